Test that a reused ParcelWork never changes a result.

The engine lets callers keep one working profile across many columns, but most tests here lift each parcel in a fresh one. The find_effective_layer overload that takes a ParcelWork is not called at all, and no test checks that a grid column is unaffected by its neighbours. Values left over from a longer column, another parcel type, a lowered top or a NaN level could pass unnoticed. We want reuse covered for single parcels, tiny profiles, effective layers and grid columns, with every existing check kept.

ParcelWork exists so that a caller can lift one parcel after another without allocating. Its promise is easy to state: the vectors inside it may be kept between calls, and the result of each call depends only on that call's arguments. That promise deserves direct tests, because breaking it produces plausible but wrong numbers, not a crash.

In the places I am looking at, the lifts go through `lift(c, ...)`, and that helper calls the `parcel_cape_cin` overload with a working profile of its own. The top_m check `lift(c, SB, 1e6)` and the parcel choice comparisons both work this way. Each call therefore starts clean, and state carried from one call to the next has no chance to show. Where a working profile is already kept across calls, it probably only ever sees one column, which still has to be checked, but that would not exercise a change of length.

The most likely defect is about length. The working profile holds five vectors: pressure, temperature, dewpoint, height and log_pressure. If one of them is overwritten from the front but not cut back, a short column that follows a long one inherits the upper levels of the long one. A stale log_pressure is worse, because the four visible profile vectors can be right while the interpolation uses the wrong logarithms.

To reach these cases I want two small helpers. One is an overload of `lift` that takes the ParcelWork first and otherwise mirrors the existing defaults, so a test reads the same with or without reuse. The other, `lowest`, cuts a column to its lowest n levels. Cutting one column is better than building an unrelated short one, because the leftovers then continue the profile smoothly and would be the hardest to notice.

The central test runs every ordered pair from a set of five columns: a full one, its lowest 12 levels, one that starts at 850 hPa, the lowest level alone, and a copy of the full one with NaN as the temperature at index 10. For each pair and each of SB, ML and MU, it lifts the first column, then the second in the same working profile, and compares the second result with one from a new ParcelWork. Ordered pairs matter because long then short and short then long fail in different ways. That makes 25 pairs and 75 comparisons, which is still cheap.

I compare through `expect_same`, which checks cape, cin, lcl_height and lfc_height for identical bits. A tolerance would be wrong here, since both sides do the same arithmetic on the same input and any difference at all means that something leaked. Bit comparison also treats a NaN lfc_height as equal to the same NaN, which a plain equality check does not. Both sides use the overload that takes a ParcelWork, so only the history of the working profile differs.

Take the full column followed by `lowest(tall, 12)`. With the present helper, the 12-level column is lifted with nothing before it, so the test can only confirm the fresh result. With the new test, the working profile has just held the whole of `tall` when the 12 levels arrive. If any level above the twelfth survives, the integration probably runs on through it, and the comparison with the fresh result fails.

The top of integration is a second kind of carried state. The two-layer test already has `dry` for a 10 m top, `lower` for a top at `c.z[k650]`, and `full` without a top. I reuse those values: a 10 m top, then none, then the lower top, then none again, all in one working profile. An engine that shortened its stored profile to honour top_m and did not restore it would give the wrong result for the second or the fourth call.

The parcel type is a third kind. An implementation may overwrite the starting point in the working profile with the mixed or most-unstable parcel. On a column whose most unstable parcel is the surface one, such a leftover would be invisible. I therefore take the column `c` with 30 °C at the surface and a depression of 6 °C, and bring the dewpoint at index 4 to within 0.5 °C of the temperature. The test first asserts that the most unstable parcel of this column is that level, so that the premise is checked and not assumed. Then it runs all nine orders of two types.

Tiny profiles are the extreme of shortening. The existing checks on `r1` (one level) and `r0` (no level) look only at cape and use fresh profiles. I lift the full column before each and compare with `r1` and `r0` on all four fields. The empty column is the sharpest case, since anything beyond the starting point must be a leftover.

The effective layer needs its own comparison, because EffectiveLayer does not have meaningful values in every field for every status. Status 2 means no layer, and el_height is documented only with status 1. I compare the status first, stop there for 2, and compare el_height only for 1. Comparing every field regardless would pin values that the header does not promise. The columns include one with a layer and one stable column without, and both premises are asserted.

For the grid, ParcelFields comes from a worker pool, so the working profiles are probably kept per worker or per task, and the test cannot hand one in. The public behaviour can still be pinned: each column of a grid must give exactly what it gives as a grid of its own. I prefer this to comparing with a direct `parcel_cape_cin` call, because that would also fix the depths and unit conversions that parcel_grid chooses, which is a different question.

Identical neighbours would hide a leak, so I make some of them differ. In a 4 by 3 grid, column 1 is dried out at every level and at the surface, column 7 gets a NaN temperature at level 10, which is element 7 + 10 · 12 = 127, and column 10 gets a surface temperature of 285 K. Today a value passing from column 7 to column 8 could go unnoticed. In the new test, column 8 is compared with its own one-column grid for "sb", "ml" and "mu", and a difference of a single bit is enough to fail.

The existing checks stay as they are, because the new lifts sit beside them and take their expected values from them where they can. No new header is needed: everything called is either declared in the headers already included or added here. Since the headers describe the working profile as reusable, I expect the program to pass as it stands, so what this adds is protection for later work on the engine's buffers.

@@ -55,6 +55,19 @@
 
 ParcelResult lift(const Column& c, ParcelType type = SB, std::optional<double> top_m = {}) {
     return parcel_cape_cin(c.p, c.t, c.td, c.z, c.p[0], c.t[0], c.td[0], type, 100.0, 300.0, top_m);
+}
+
+// The same lift in a working profile the caller reuses.
+ParcelResult lift(ParcelWork& work, const Column& c, ParcelType type = SB,
+                  std::optional<double> top_m = {}) {
+    return parcel_cape_cin(work, c.p, c.t, c.td, c.z, c.p[0], c.t[0], c.td[0], type, 100.0, 300.0,
+                           top_m);
+}
+
+// The lowest n levels of c.
+Column lowest(Column c, std::size_t n) {
+    for (auto field : {&Column::p, &Column::t, &Column::td, &Column::z}) (c.*field).resize(n);
+    return c;
 }
 
 TEST(ParcelEngine, ConvectiveColumn) {
@@ -122,6 +135,28 @@
     EXPECT_NEAR(si.lfc_height, base.lfc_height, 1e-6);
 }
 
+TEST(ParcelEngine, ReusedWorkKeepsNothingOfTheColumnBefore) {
+    const Column tall = standard_column(1000.0, 30.0, 6.0, 30.0);
+    Column holed = tall;
+    holed.t[10] = NaN;
+    const std::vector<Column> columns{tall, lowest(tall, 12),
+                                      standard_column(850.0, 22.0, 3.0, 30.0), lowest(tall, 1),
+                                      holed};
+    // Every column after every other, so the profile grows, shrinks and keeps its length.
+    ParcelWork work;
+    for (std::size_t before = 0; before < columns.size(); ++before) {
+        for (std::size_t after = 0; after < columns.size(); ++after) {
+            for (const ParcelType type : {SB, ML, MU}) {
+                SCOPED_TRACE(before);
+                SCOPED_TRACE(after);
+                (void)lift(work, columns[before], type);
+                ParcelWork fresh;
+                expect_same(lift(work, columns[after], type), lift(fresh, columns[after], type));
+            }
+        }
+    }
+}
+
 TEST(ParcelEngine, NeverBuoyantGivesNoCapeNoCinAndNoLfc) {
     // Warm and dry aloft: an isothermal column.
     Column c = standard_column(1000.0, 20.0, 15.0, 10.0);
@@ -192,6 +227,12 @@
     EXPECT_EQ(dry.lfc_height, full.lfc_height);
     // top_m above the top changes nothing.
     expect_same(lift(c, SB, 1e6), full);
+    // A top lowered in one call does not stay in the working profile for the next.
+    ParcelWork work;
+    expect_same(lift(work, c, SB, 10.0), dry);
+    expect_same(lift(work, c), full);
+    expect_same(lift(work, c, SB, c.z[k650]), lower);
+    expect_same(lift(work, c), full);
 }
 
 TEST(ParcelEngine, ParcelChoice) {
@@ -223,6 +264,19 @@
     const Column c = standard_column(1000.0, 30.0, 6.0, 30.0);
     EXPECT_NE(lift(c, ML).cape, lift(c, SB).cape);
     EXPECT_GE(lift(c, MU).cape, lift(c, SB).cape);
+    // The choice does not stay in a reused working profile. The most unstable parcel of this
+    // column is a nearly saturated level above the surface.
+    Column elevated = c;
+    elevated.td[4] = elevated.t[4] - 0.5;
+    ASSERT_EQ(most_unstable_parcel(elevated.p, elevated.t, elevated.td, 300.0).pressure,
+              elevated.p[4]);
+    ParcelWork work;
+    for (const ParcelType first : {SB, ML, MU}) {
+        for (const ParcelType next : {SB, ML, MU}) {
+            (void)lift(work, elevated, first);
+            expect_same(lift(work, elevated, next), lift(elevated, next));
+        }
+    }
     EXPECT_EQ(parcel_type_from("ml"), ML);
     EXPECT_EQ(parcel_type_from("mu"), MU);
     for (const char* other : {"sb", "", "ML", "mlx", "m"}) EXPECT_EQ(parcel_type_from(other), SB);
@@ -245,6 +299,13 @@
     const ParcelResult r0 =
         parcel_cape_cin(none, none, none, none, 1000.0, 25.0, 20.0, ML, 100, 300, {});
     EXPECT_EQ(r0.cape, 0.0);
+    // A full column lifted before them in the same working profile changes neither.
+    ParcelWork work;
+    (void)lift(work, base);
+    expect_same(parcel_cape_cin(work, one, t, td, z, 1000.0, 25.0, 20.0, SB, 100, 300, {}), r1);
+    (void)lift(work, base);
+    expect_same(
+        parcel_cape_cin(work, none, none, none, none, 1000.0, 25.0, 20.0, ML, 100, 300, {}), r0);
     EXPECT_THROW((void)parcel_cape_cin(one, none, none, none, 1000.0, 25.0, 20.0, SB, 100, 300, {}),
                  InternalFault);
 }
@@ -310,6 +371,36 @@
     return r.cape >= 100.0 && r.cin >= -250.0;
 }
 
+// Compares the fields that have a meaning under the layer's status.
+void expect_same_layer(const EffectiveLayer& a, const EffectiveLayer& b) {
+    ASSERT_EQ(a.status, b.status);
+    if (a.status == 2u) return;
+    EXPECT_EQ(a.base_index, b.base_index);
+    EXPECT_TRUE(same_bits(a.base_height, b.base_height)) << a.base_height << " " << b.base_height;
+    EXPECT_TRUE(same_bits(a.top_height, b.top_height)) << a.top_height << " " << b.top_height;
+    EXPECT_TRUE(same_bits(a.max_cape, b.max_cape)) << a.max_cape << " " << b.max_cape;
+    if (a.status == 1u) {
+        EXPECT_TRUE(same_bits(a.el_height, b.el_height)) << a.el_height << " " << b.el_height;
+    }
+}
+
+TEST(EffectiveLayer, ReusedWorkGivesTheSameLayer) {
+    const Column deep = standard_column(1000.0, 30.0, 4.0, 30.0);
+    Column stable = standard_column(1000.0, 20.0, 15.0, 10.0);
+    std::fill(stable.t.begin(), stable.t.end(), 20.0);
+    ASSERT_NE(find_effective_layer(sounding_of(deep)).status, 2u);
+    ASSERT_EQ(find_effective_layer(sounding_of(stable)).status, 2u);
+    const std::vector<Column> columns{deep, stable, lowest(deep, 20)};
+    ParcelWork work;
+    for (const Column& before : columns) {
+        for (const Column& after : columns) {
+            (void)find_effective_layer(sounding_of(before), work);
+            expect_same_layer(find_effective_layer(sounding_of(after), work),
+                              find_effective_layer(sounding_of(after)));
+        }
+    }
+}
+
 TEST(EffectiveLayer, LowestRunOfQualifyingLevels) {
     // Moist at the bottom two points, a very dry level, then moist again: the upper run would
     // qualify but lies above the first run's end and is never examined.
@@ -381,6 +472,40 @@
     return parcel_grid(g.p_pa, g.t, g.qv, g.z, g.psfc, g.t2, g.q2, g.nx, g.ny, g.nz, type);
 }
 
+// Column c of g as a grid of its own.
+Grid one_column(const Grid& g, std::size_t c) {
+    Grid one{1, 1, g.nz, {}, {}, {}, {}, {g.psfc[c]}, {g.t2[c]}, {g.q2[c]}};
+    for (auto field : {&Grid::p_pa, &Grid::t, &Grid::qv, &Grid::z}) {
+        for (std::size_t k = 0; k < g.nz; ++k) {
+            (one.*field).push_back((g.*field)[c + k * g.nx * g.ny]);
+        }
+    }
+    return one;
+}
+
+TEST(ParcelGrid, NeighboursDoNotChangeAColumn) {
+    // Among the convective columns: a dry one, one with a NaN level and one cold at the surface.
+    Grid g = make_grid(4, 3);
+    const std::size_t n = 12;
+    for (std::size_t k = 0; k < g.nz; ++k) g.qv[1 + k * n] = 1e-4;
+    g.q2[1] = 1e-4;
+    g.t[7 + 10 * n] = thermo::NaN;
+    g.t2[10] = 285.0;
+    for (const char* type : {"sb", "ml", "mu"}) {
+        const ParcelFields all = grid_run(g, type);
+        ASSERT_EQ(all.cape.size(), n);
+        for (std::size_t c = 0; c < n; ++c) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(c);
+            const ParcelFields own = grid_run(one_column(g, c), type);
+            ASSERT_EQ(own.cape.size(), 1u);
+            thermo::expect_same(
+                {all.cape[c], all.cin[c], all.lcl_height[c], all.lfc_height[c]},
+                {own.cape[0], own.cin[0], own.lcl_height[0], own.lfc_height[0]});
+        }
+    }
+}
+
 TEST(ParcelGrid, ColumnsStoredEitherWayUp) {
     const Grid g = make_grid(3, 2);
     const ParcelFields up = grid_run(g, "sb");
